When `tamsek live` cannot set up its run, the message often hides the cause. A capture library that fails to load is reported as not being the virtual sensor, a folder without a readable image gives no decoding reason, and a failed write of the temporary sensor settings passes unnoticed. These set-up failures should stop the command with their real cause, so that users know what to fix.

Three set-up steps in `live` lose information about a failure. The loop that looks for the first readable image catches `std::exception` without a name and continues, so the text of the exception is gone when "no readable image in" is thrown. The settings file is written through a temporary `std::ofstream` whose state is never looked at. The capture library check joins `!control` and a failed `bind` in one condition, so both get the message that the library is not the virtual sensor.

The unchecked write is the worst of the three, because the command goes on. `VXFPCAP_INI` then points to a file that is missing or incomplete, and the sensor probably runs with a size other than that of the images, or does not start. The user would look for the fault in the images or the library, while the cause is a full or read-only temporary folder. I use a named stream, close it and test it afterwards, because a full disk may only show when the buffer is flushed. `removeIni` is constructed after this block, so it cannot clean up when I throw here. I therefore remove a partly written file before throwing, with an `error_code` so that a failed removal does not replace the real error.

For the images I keep only the first reason. Listing the reason for each file would make a very long line for a large folder, and the first one usually shows whether the format or the access is wrong. If a reader returned an image of width 0 without throwing, there would be no reason to add, and the message then stays as it is today. One readable image is still enough: the unreadable files before it are skipped silently here, as now.

For the library, `platform::Library::load` already accepts an `error` string that receives the reason, so no probing of the file is needed. I split the condition: a null `control` reports that the library could not be loaded, with the reason, and only a library without `vxfpPlaceFingerImage` is called not the virtual sensor. With `--libraries /tmp/empty`, where no library exists, the present text is "the capture library in /tmp/empty is not the virtual sensor". The new text is "the capture library in /tmp/empty could not be loaded: " followed by the loader's reason. A real device's library without the control function gets the same message as before.

All these failures remain `CommandError` with the default code 1, and the existing messages keep their beginnings. A test should pin down that a folder holding only a text file named like an image yields "no readable image in" plus a reason in parentheses, and that an empty libraries folder yields "could not be loaded". An unwritable temporary folder should end the command before `VXFPCAP_INI` is set. When the caller has set that variable, the image search and the write are both skipped, so only the library messages can differ.

@@ -272,22 +272,34 @@
   fs::path ini;
   if (std::getenv("VXFPCAP_INI") == nullptr) {
     int width = 0, height = 0;
+    std::string firstError;  // why the first unreadable image was refused
     for (const Finger& f : fingers) {
       for (const fs::path& file : f.files) {
         try {
           const GreyImage image = readGreyImage(file.string());
           width = image.width;
           height = image.height;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (firstError.empty()) firstError = e.what();
           continue;
         }
         break;
       }
       if (width > 0) break;
     }
-    if (width <= 0) throw CommandError("no readable image in " + o.images);
+    if (width <= 0) {
+      const std::string reason = firstError.empty() ? "" : " (first error: " + firstError + ")";
+      throw CommandError("no readable image in " + o.images + reason);
+    }
     ini = fs::temp_directory_path() / ("tamsek_live_" + std::to_string(std::random_device{}()) + ".ini");
-    std::ofstream(ini) << "[Sensor]\nWidth=" << width << "\nHeight=" << height << "\n";
+    std::ofstream out(ini);
+    out << "[Sensor]\nWidth=" << width << "\nHeight=" << height << "\n";
+    out.close();  // a full disk may only show here
+    if (!out) {
+      std::error_code ec;
+      fs::remove(ini, ec);
+      throw CommandError("cannot write the sensor settings file " + ini.string());
+    }
     setEnvironment("VXFPCAP_INI", ini.string());
   }
   struct RemoveIni {
@@ -299,9 +311,14 @@
   } removeIni{ini};
 
   // The control functions of the same library the engine loads (kept loaded for the run).
-  std::unique_ptr<platform::Library> control = platform::Library::load(libraries, "vxfpCap");
+  std::string loadError;
+  std::unique_ptr<platform::Library> control = platform::Library::load(libraries, "vxfpCap", &loadError);
+  if (!control) {
+    const std::string reason = loadError.empty() ? "" : ": " + loadError;
+    throw CommandError("the capture library in " + libraries.string() + " could not be loaded" + reason);
+  }
   vxfp::PlaceFingerImageFn place = nullptr;
-  if (!control || !control->bind("vxfpPlaceFingerImage", place))
+  if (!control->bind("vxfpPlaceFingerImage", place))
     throw CommandError("the capture library in " + libraries.string() + " is not the virtual sensor");
   LiveRun run(o, std::move(fingers), libraries);
   return run.run(place);
